The subtitle reader's fuzz harness compares the loaded cue table with a reference reading, but it never exercises `ReadCueFilePieces`, which tools use to find where each cue stands in the file. If that function misplaced a line break or cut a piece short at a NUL, fuzzing would not notice. Have the harness run it on the bytes that each of the two readings sees, with the same short reads and vanishing file, and hold the pieces to the reference. It must also report a file that can't be opened. The table checks and the input format stay as they are.

The harness puts its weight on one entry point. It builds `g_files.first` and `g_files.second` from the input, calls `LoadCueFile`, and judges the table that comes back. The header also declares `ReadCueFilePieces`, which promises to hand over every line piece in file order, translated as text mode reads, as both readings of the loader see them. The harness never checks that promise, although it already has a reference for the same rules.

The table is a poor witness for the pieces. A cue keeps two numbers and a text, so the carriage returns that were dropped, the position of the newline and whatever follows a NUL leave little or no trace in it. A tool that adds up piece lengths to locate a cue depends on exactly those details. The loader and the visitor probably share most of their reading code, but even then a wrong `length` passed to the visitor could go unnoticed while every table check passes.

I want the visitor to run on every input, and without a new option bit. An option would leave most runs without the check, and it would give a meaning to a bit in the first byte that existing inputs may already have set. Since the two strings are already built before the load, I can use them directly, and the input layout stays the same.

The existing memory files also cover the failure case. `MemoryOpen` counts openings through `opens`, and the second one reads other bytes or fails. So `CheckPieces` takes the number of openings already made: with 0 the call reads `first`, and with 1 it reads `second` or finds no file when `second_open_fails` is set. In that last case the header asks for a return of false and no visit, and I check both. This relies on `ReadCueFilePieces` opening the file once per call, which its contract suggests, since it hands over the pieces of one reading.

Allocation needs some care. `allocation_that_fails` names one of the loader's allocations by its number, so anything that uses `MemoryAllocate` earlier would shift the count and change what an existing input tests. The header doesn't mention allocation failure as a reason for the visitor to return false either. I therefore give the piece reading its own `kPieceIo`, with the same open, read and close functions but plain `malloc`. The loader's allocation count stays untouched, and the piece checks have no extra failure to explain.

The order matters as well. A null table makes the harness return early, and that happens when the table's own allocation fails. If the piece checks came after the load, those inputs would skip them, so I place them before it. They change `opens`, which the loader depends on for telling its first opening from its second, so I set it back to 0 before `LoadCueFile` runs. The counter of closed files needs no such reset, because only `CheckPieces` reads it and it clears the counter itself.

Take a file holding `{1}{2}a`, a carriage return, a newline and then `b`. Today these bytes reach only the loader, and no piece is ever compared. With the new check the visitor must be called twice, first with `{1}{2}a` and a newline, which is 8 characters, and then with `b`, which is 1. A carriage return left in place would make the first length 9 and stop the run at the comparison. If the second opening fails, the first call still expects these two pieces, while the second expects false and an empty list.

A NUL inside a line is the other case worth following. For the four bytes `a`, NUL, `b`, newline, the piece has length 4, although a C string function would see only 1 character. The visitor copies with `std::string(piece, length)`, and comparing two `std::string` values looks at all four bytes, so a length taken from `strlen` fails the check. Before copying, `CollectPiece` requires a length from 1 to `kPieceChars` and a NUL at `piece[length]`. The range check comes first, so that a wildly wrong length is reported before it is used as an index.

I also want to know that the visitor path closes its file. `MemoryClose` gains a count in `closes`, and after a successful reading exactly one close is expected. A leak checker could find the same mistake, but a plain replay of saved inputs probably runs without one. For a failed opening I leave the count alone, since the return value and the empty list already pin down what the header promises.

The inputs worth keeping as seeds are a line longer than 4095 characters, a carriage return and newline split by a read size of 1, a byte 0x1A in the middle of a line, and an empty file, for which the function returns true and visits nothing. The cost is up to two more passes over the bytes per run, even when both readings see the same file. I accept that, because skipping the second pass would need another condition and gain only a little speed.

@@ -2,7 +2,9 @@
 // read through memory file operations with arbitrary read sizes, a file that
 // may change or vanish between the two readings, and an allocation that may
 // fail. The table must equal what a plain reference reading of the same
-// bytes gives.
+// bytes gives, and so must the pieces that ReadCueFilePieces hands over for
+// the bytes of each reading. The failing allocation is the loading's alone:
+// the reading of the pieces neither sees it nor counts towards it.
 //
 // Input: one byte of options, one byte of read size (0: as much as asked),
 // one byte naming the allocation that fails (0: none), then the file. With
@@ -31,6 +33,7 @@
   std::string first, second;  // what each opening reads
   size_t read_size;           // 0: whatever is asked
   int opens;
+  int closes;                 // since the last reading of pieces began
   bool second_open_fails;
   int allocations;
   int allocation_that_fails;  // 0: none
@@ -59,7 +62,10 @@
   return bytes;
 }
 
-void MemoryClose(void* file) { delete static_cast<MemoryFile*>(file); }
+void MemoryClose(void* file) {
+  ++g_files.closes;
+  delete static_cast<MemoryFile*>(file);
+}
 
 void* MemoryAllocate(size_t bytes) {
   if (++g_files.allocations == g_files.allocation_that_fails) {
@@ -159,6 +165,40 @@
     if (piece[0] == '{') cues.push_back(ReferenceCue(piece));
   }
   return cues;
+}
+
+// --- The pieces as ReadCueFilePieces hands them over.
+
+// The same memory files, but allocations that neither fail nor are counted.
+const CueFileIo kPieceIo = {MemoryOpen, MemoryRead, MemoryClose, malloc};
+
+// Keeps a copy of each piece; `context` is the vector that collects them.
+void CollectPiece(void* context, const char* piece, size_t length) {
+  FUZZ_CHECK(length >= 1 && length <= kPieceChars);
+  FUZZ_CHECK(piece[length] == '\0');
+  static_cast<std::vector<std::string>*>(context)->push_back(std::string(piece, length));
+}
+
+// Reads the pieces of one opening and compares them with the reference's.
+// `opens_before` is the number of openings already made: with 0 the call sees
+// the first reading's file, with 1 the second's. `raw` is what that file holds.
+void CheckPieces(int opens_before, bool open_fails, const std::string& raw) {
+  g_files.opens = opens_before;
+  g_files.closes = 0;
+  std::vector<std::string> visited;
+  const bool opened = ReadCueFilePieces("movie.bis", CollectPiece, &visited, &kPieceIo);
+  FUZZ_CHECK(opened == !open_fails);
+  if (open_fails) {
+    FUZZ_CHECK(visited.empty());
+    return;
+  }
+  FUZZ_CHECK(g_files.closes == 1);
+  const std::vector<std::string> expected = Pieces(TextMode(raw));
+  FUZZ_CHECK(visited.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Whole strings: a NUL inside a piece doesn't end the comparison.
+    FUZZ_CHECK(visited[i] == expected[i]);
+  }
 }
 
 }  // namespace
@@ -178,6 +218,11 @@
     g_files.first = g_files.second = input.Rest();
   }
 
+  // Before the loading, as a table that can't be allocated ends the run early.
+  CheckPieces(0, false, g_files.first);
+  CheckPieces(1, g_files.second_open_fails, g_files.second);
+  g_files.opens = 0;  // the loading's first opening is the first again
+
   CueTable* table = LoadCueFile("movie.bis", &kMemoryIo);
   if (table == nullptr) {
     // Only a failed allocation of the table itself gives none for a file that opens.
